When one of the LCD_Comp rendering checks fails, the output says only that true or false was expected. It does not say which pixel was lit or how far the drawn colour was from the wanted one, so whoever investigates has to render the image by hand. A check that nothing is drawn also passes when its rectangle misses the image completely, because no pixel is looked at. Failed pixel checks should name the deciding pixel and its colour, and a rectangle with no pixel in the image should fail the test. Pin this behaviour with a test.

The rendering checks rest on two helpers, anyPixelNear and anyLitPixel. Both clip the rectangle to the image, scan it row by row, and return a plain bool. The bool is correct, but it throws away what the scan learned. At the moment of return the helper knows exactly which pixel matched, and after a fruitless scan it could know which pixel came nearest. None of that reaches the failure output.

The file's opening comment promises that a failing case prints its inputs, and that works for the table-driven checks. For a pixel check, though, the inputs alone explain little. If a text moves by two pixels, or a colour changes from light grey to something slightly darker, the output is only "Actual: false, Expected: true". The reader then has to dump the image to tell a missing text from a recoloured one.

The second weakness is in the clipping. The comment in anyPixelNear says that an area wholly outside the image scans nothing and gives false. For a presence check that is a sensible failure. The comment above anyLitPixel, however, says that it serves for absence too, and there false is the passing answer. A rectangle with a mistyped coordinate, or one left behind when the component shrinks, would therefore pass without examining a pixel.

GoogleTest already has a type for the first problem. If the helpers return testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE keep working unchanged, and they print the attached message when they fail. The alternative is to stream extra text at each EXPECT line, but the expectation does not know which pixel decided the result, so every call would need a second scan. Putting the message in the helper covers presence and absence checks at once.

The message depends on the outcome. On a match, both helpers name the pixel that matched, because that is what someone needs when an absence check fails. Without a match, anyPixelNear names the pixel closest to the wanted colour, and anyLitPixel names the brightest one. For closeness I take the largest difference over the four channels. That fits near, which requires each channel to lie within the tolerance, so the reported pixel is the one that needs the smallest tolerance to pass. The decision itself stays with near and with the 0.25 brightness limit, so no check gets looser or stricter.

For the empty area, returning a failed AssertionResult is not enough, since EXPECT_FALSE would accept it just as it accepts false now. The shared clipping step therefore records a failure itself with ADD_FAILURE when the intersection is empty, and both helpers go through that step. A rectangle that only rounds past the edge at scale 1.5 still overlaps the image, so it is clipped quietly as before. A presence check on an area outside the image then reports two failures, which is a little noisy but harmless. The rectangles that the existing rendering checks use probably all overlap the image, because they are chosen for the component's own size, so I expect none of them to trip this.

Take an 8 by 4 image that is opaque black except for a light grey pixel, ffdddddd, at 5,2. Today anyLitPixel over the whole image gives true and nothing more. With the new lines it still counts as true, and its message is "pixel 5,2 is ffdddddd". Asked for the peach ffffc2a6, anyPixelNear gives a bare false today, because the blue channel differs by 55 and the tolerance is 40. It will still count as false, but the message becomes "closest to ffffc2a6: pixel 5,2 is ffdddddd", which shows at once that something was drawn in the wrong colour.

On the same image, the rectangle at x 8 with width 3 and height 4 lies just past the right edge. Today anyLitPixel returns false for it, so an EXPECT_FALSE passes. With the new lines the test fails and says that area "8 0 3 4" has no pixel inside the image. The positions in these messages count in pixels of the rendered image, so at scale 1.5 they are scaled positions, and I state this in the comment on the text helper.

The new behaviour deserves a test, because diagnostics that are only seen on failure go wrong unnoticed. A small hand-made image makes the expected texts exact and independent of fonts. I want to pin the matching pixel, the brightest pixel of a dark area, the closest pixel for a wrong colour, and the recorded failure for an outside area with both helpers. The last one needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header that ships with GoogleTest.

The dark part of that test is uniform, so which pixel counts as brightest must be well defined. Both helpers replace their candidate only on a strict improvement, so the first pixel scanned wins a tie and the expected text is "brightest pixel 0,0 is ff000000". I fill the image with opaque black first, so that the printed colour has all eight digits instead of the short form that a transparent pixel gives. The opening comment of the file also gains a sentence, so that it describes what a failing rendering check prints.

@@ -2,37 +2,86 @@
  * Checks LCD_Comp's static text and hit-test helpers against case tables, then a live component
  * driven by simulated clicks and a change log, then rendered images. The rendering checks sample
  * rectangles for a text colour or for any lit pixel, at scales 1 and 1.5. A failing case prints
- * its inputs.
+ * its inputs; a failing rendering check names the pixel that decided it, or came closest, and its
+ * colour.
  */
 #include "DisplayWidgetFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 #include "widgets/LCD_Comp.h"
 
 namespace
 {
-// Whether any pixel of the rectangle is close to the colour.
-bool anyPixelNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
-{
-    // Clipping keeps a scaled rectangle that rounds past the image edge from reading outside the
-    // image; an area wholly outside scans nothing and gives false.
-    area = area.getIntersection(image.getBounds());
+// A pixel for a failure message: its position in the rendered (scaled) image and its ARGB hex digits.
+std::string pixelText(const juce::Image& image, int x, int y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+         + image.getPixelAt(x, y).toString().toStdString();
+}
+
+// Clipping keeps a scaled rectangle that rounds past the image edge from reading outside the
+// image. An area wholly outside is a failure of its own: a check for absence would pass on it
+// without looking at any pixel.
+juce::Rectangle<int> clipped(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection(image.getBounds());
+    if (inside.isEmpty())
+        ADD_FAILURE() << "area " << area.toString().toStdString() << " has no pixel inside the image";
+    return inside;
+}
+
+// Whether any pixel of the rectangle is close to the colour; if none is, the message names the
+// closest one.
+testing::AssertionResult anyPixelNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                      int tolerance = 40)
+{
+    area = clipped(image, area);
+    int smallest = 256;
+    std::string closest = "none";
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (near(image.getPixelAt(x, y), colour, tolerance))
-                return true;
-    return false;
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (near(pixel, colour, tolerance))
+                return testing::AssertionSuccess() << pixelText(image, x, y);
+            // The largest channel difference, which is what near() holds against the tolerance.
+            const int distance = juce::jmax(std::abs(int(pixel.getAlpha()) - int(colour.getAlpha())),
+                                            std::abs(int(pixel.getRed()) - int(colour.getRed())),
+                                            std::abs(int(pixel.getGreen()) - int(colour.getGreen())),
+                                            std::abs(int(pixel.getBlue()) - int(colour.getBlue())));
+            if (distance < smallest)
+            {
+                smallest = distance;
+                closest = pixelText(image, x, y);
+            }
+        }
+    return testing::AssertionFailure() << "closest to " << colour.toString().toStdString() << ": " << closest;
 }
 
 // True if any pixel in the area is brighter than 0.25, so that anything drawn shows against the
-// dark background; used both for presence and for absence.
-bool anyLitPixel(const juce::Image& image, juce::Rectangle<int> area)
-{
-    area = area.getIntersection(image.getBounds());
+// dark background; used both for presence and for absence. If none is, the message names the
+// brightest one.
+testing::AssertionResult anyLitPixel(const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = clipped(image, area);
+    float highest = -1.0f;
+    std::string brightest = "none";
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (brightness(image.getPixelAt(x, y)) > 0.25f)
-                return true;
-    return false;
+        {
+            const float value = brightness(image.getPixelAt(x, y));
+            if (value > 0.25f)
+                return testing::AssertionSuccess() << pixelText(image, x, y);
+            if (value > highest)
+            {
+                highest = value;
+                brightest = pixelText(image, x, y);
+            }
+        }
+    return testing::AssertionFailure() << "brightest " << brightest;
 }
 } // namespace
 
@@ -120,6 +169,31 @@
     EXPECT_EQ(lcd.m_ModeText, "A + B");
     EXPECT_EQ(lcd.m_MarkText, "(A)");
     EXPECT_EQ(lcd.m_Category, 7);
+}
+
+TEST(LCD_Comp, PixelChecksSayWhatTheyFound)
+{
+    // Black but for one light grey pixel at (5, 2).
+    juce::Image image(juce::Image::ARGB, 8, 4, true);
+    image.clear(image.getBounds(), juce::Colours::black);
+    image.setPixelAt(5, 2, juce::Colour(0xffdddddd));
+
+    const auto lit = anyLitPixel(image, image.getBounds());
+    EXPECT_TRUE(lit);
+    EXPECT_STREQ(lit.message(), "pixel 5,2 is ffdddddd");
+    const auto dark = anyLitPixel(image, { 0, 0, 5, 4 });
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "brightest pixel 0,0 is ff000000");
+    // The grey is 55 away from the peach in blue, beyond the tolerance of 40.
+    const auto peach = anyPixelNear(image, image.getBounds(), juce::Colour(0xffffc2a6));
+    EXPECT_FALSE(peach);
+    EXPECT_STREQ(peach.message(), "closest to ffffc2a6: pixel 5,2 is ffdddddd");
+
+    // Just past the right edge: a check for absence must not pass unseen.
+    const juce::Rectangle<int> outside(8, 0, 3, 4);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(anyLitPixel(image, outside)), "has no pixel inside the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(anyPixelNear(image, outside, juce::Colours::black)),
+                            "has no pixel inside the image");
 }
 
 TEST(LCD_Comp, TextsDrawnInTheirColoursAndPlaces)
